A wrapping cell (`sortores`) accepts `Qt::AlignJustify` in `igazitas`, but the value has no visible effect: the lines print with a ragged right edge, exactly as left-aligned text does. Longer explanatory texts on printed documents should be able to fill their cell evenly. When a wrapping cell asks for justified text, its lines should reach both edges of the text area. The last line of a paragraph, a line holding a single word, and a line too short to stretch without ugly holes should keep natural spacing. Line breaks, row heights and the other alignments must stay as they are.

`TordeltSzovegFestes` takes the broken lines from `SortoresSorok` and paints each one with its own `drawText` call. The flags are the horizontal part of `cella.igazitas` combined with `Qt::AlignVCenter`. The mask lets `Qt::AlignJustify` through, so a cell can already carry that value and it does reach the painter. It still changes nothing, because Qt leaves the last line of a justified text at its natural width, and every call here passes a text of exactly one line. Each line therefore counts as a last line.

The cause is that breaking and painting are separate steps. Breaking always happens on the measuring image, so that all outputs get the same lines. By the time the painter sees a line, it is a bare `QString` and nothing says whether the paragraph goes on after it. That fact is known only in the loop that creates the lines. It has to be recorded there and carried to the painting.

The obvious shortcut is to hand the whole text to one `drawText` call with word wrap and `Qt::AlignJustify`, and let Qt do both jobs. I reject it, because Qt would then break the lines with the metrics of the output device. The preview, the printer and the PDF could disagree about the lines, and a row height computed beforehand could be wrong. The measured lines must remain the ones that are painted.

Instead I keep the line-by-line painting and add `Qt::TextJustificationForced` for the lines that should be stretched. This is a public Qt flag for exactly this case: it justifies a line even when it is the last one in the text it is given. I prefer it to placing the words myself, since each line stays one text run. That probably also suits text read back from a PDF better than many separately placed words.

Each line needs a mark beside its text, so the breaking loop moves into an internal function, `TordeltSorok`, which returns a small struct, `TordeltSor`, with the text and a `sorkizart` flag. `SortoresSorok` keeps its signature and becomes a thin wrapper that copies out the texts. The layout tests call it directly and use its result as a `QStringList`, so its type and contents must not move. The breaking conditions, the trimming and the empty string for a blank paragraph are carried over unchanged.

The flag is decided at measuring time and not while painting. `naturalTextWidth()` of the laid-out line is in the same measuring dots as `szeles`, so the comparison needs no conversion. It also gives one answer per line for every device. If the painter decided from its own font metrics, a line close to the limit could be stretched on the printer and left ragged in the preview, which is the kind of difference the measuring image exists to prevent.

Three sorts of line keep their natural spacing. The last line of each paragraph is cleared after the paragraph's loop. This also covers a text with explicit line breaks, because the text is split at `\n` and each piece is laid out separately. A line without a blank is never marked, because there is no gap to widen and I do not want Qt to spread the letters of a word. A text that fits on one line takes the early return, where the flag is false.

The third sort is a short line left behind when a very long word moves down to the next line. Stretching two short words across a wide cell looks worse than a ragged edge. `MinKitoltes`, set to 0.6, is the share of the measured width that a line must fill before it is stretched. The exact figure is a matter of taste, but it sits as a named constant next to the other measuring constants, so it is easy to adjust.

Take a justified cell whose text area is 100 mm wide. Lines are broken at 96 mm, because `MeresSzelesseg` is 0.96, and the limit for stretching is 57.6 mm. A middle line with a natural width of 90 mm and ten single blanks now ends about 10 mm short of the right edge. With the flag it reaches the edge, and each blank grows by about 1 mm. A middle line of 40 mm is below the limit and prints as it does today.

With the text "Egy sor\nMásik sor" in the same cell, both pieces are one-line paragraphs. Today they print at their natural width from the left. They do so afterwards too, since each is the last line of its paragraph and loses the flag. Only the lines before the last one of a longer paragraph change, and only when the cell's `igazitas` contains `Qt::AlignJustify`. For a left, right or centred cell the flags passed to `drawText` are the same as now.

For stretched lines I build the flags from `Qt::AlignJustify`, `Qt::AlignVCenter` and the forced flag alone, instead of adding the forced flag to `vizszintes`. A cell might combine justification with centring or right alignment. Qt could then shift the line by an offset worked out from its natural width, and the stretched line would hang out of the cell. Unstretched lines keep using `vizszintes`, so such a combination still decides where the last line goes.

Forced justification also gives the line a real width limit in Qt, so a line wider than the rectangle on the output device could wrap again inside its own call. The existing reserve protects against that: lines are measured for 96 percent of the width and painted into the full width, which leaves 4 percent for rounded glyph widths. The code already relies on that reserve to fit the lines on coarse devices. A low-resolution preview is still the case worth looking at by eye.

`TordeltSzovegFestes` needs the struct and `TordeltSorok`, which in turn need `EgySorban` and `MertSzelesseg`. I move it next to them so that no forward declaration is needed. Vertical placement is untouched, since the block height is still the number of lines times `SorMagassag`. `SortoresMagassag` only needs the count, so it can ask `TordeltSorok` directly and skip building a second list. The count is the same, so callers that size their rows with it, such as the list printing, get the same heights.

A test should render a wide justified cell with a long paragraph through `OldalKep` and check that the dark pixels of a middle line come close to the right edge of the text area, while those of the last line do not. The same cell with `Qt::AlignLeft` should stay ragged. A further case should put a very long word after two short ones and expect the short line to stay unstretched. `SortoresSorok` and `SortoresMagassag` take no alignment at all, so the checks on them should hold as they stand. Whether any present document already sets `Qt::AlignJustify` on a wrapping cell still has to be checked, since its look would change.

@@ -38,6 +38,10 @@
 // the cell's width, so that coarser devices with rounded glyph widths still fit the lines.
 constexpr double MeresDpi = 1200;
 constexpr double MeresSzelesseg = 0.96;
+
+// A line of a justified text is stretched to the cell's width when its text fills at least this
+// share of the measured width; a shorter one (broken before a very long word) would show holes.
+constexpr double MinKitoltes = 0.6;
 
 const QImage &MeroKep()
 {
@@ -233,25 +237,6 @@
     bool m_friss = true;
 };
 
-// Paints a wrapping cell's lines one under the other, the block aligned in the cell as the cell
-// says; the lines and their distance are the measured ones, whatever the device.
-void TordeltSzovegFestes(QPainter &festo, const Cella &cella, const QRectF &hely, double egysegPerMm)
-{
-    const QStringList sorok = SortoresSorok(cella.szoveg, cella.betu, hely.width() / egysegPerMm);
-    const double sor = SorMagassag(cella.betu) * egysegPerMm;
-    const double blokk = sor * double(sorok.size());
-    double y = hely.top();
-    if (cella.igazitas & Qt::AlignBottom)
-        y = hely.bottom() - blokk;
-    else if (cella.igazitas & Qt::AlignVCenter)
-        y = hely.top() + (hely.height() - blokk) / 2;
-    const int vizszintes = int(cella.igazitas & Qt::AlignHorizontal_Mask) | int(Qt::AlignVCenter);
-    for (const QString &s : sorok) {
-        festo.drawText(QRectF(hely.left(), y, hely.width(), sor), vizszintes, s);
-        y += sor;
-    }
-}
-
 } // namespace
 
 QFont AlapBetu()
@@ -350,19 +335,26 @@
     return (korlat >= 0 && korlat <= szeles) || meres.metrika.horizontalAdvance(szoveg) <= szeles;
 }
 
-} // namespace
-
-QStringList SortoresSorok(const QString &szoveg, const QFont &betu, double szelesseg)
-{
-    QStringList sorok;
+// One line of a wrapped text.
+struct TordeltSor
+{
+    QString szoveg;
+    bool sorkizart = false; // a justified cell stretches the line to its width
+};
+
+// The lines of SortoresSorok(), each with whether a justified cell stretches it: decided with the
+// measured widths, so that it is the same on every output.
+QList<TordeltSor> TordeltSorok(const QString &szoveg, const QFont &betu, double szelesseg)
+{
+    QList<TordeltSor> sorok;
     const double szeles = MertSzelesseg(szelesseg);
     // Most texts fit on one line, which is known without laying them out.
     if (EgySorban(szoveg, Meresek(betu), szeles))
-        return {szoveg.trimmed()};
+        return {TordeltSor{szoveg.trimmed(), false}};
     const QFont f = LigaturaNelkul(betu);
     for (const QString &bekezdes : szoveg.split(u'\n')) {
         if (bekezdes.trimmed().isEmpty()) {
-            sorok.append(QString());
+            sorok.append(TordeltSor());
             continue;
         }
         QTextLayout layout(bekezdes, f, &MeroKep());
@@ -372,13 +364,56 @@
         layout.beginLayout();
         for (QTextLine sor = layout.createLine(); sor.isValid(); sor = layout.createLine()) {
             sor.setLineWidth(szeles);
-            sorok.append(bekezdes.mid(sor.textStart(), sor.textLength()).trimmed());
+            TordeltSor uj;
+            uj.szoveg = bekezdes.mid(sor.textStart(), sor.textLength()).trimmed();
+            // Only blanks are widened, never the letters of a lone word.
+            uj.sorkizart = uj.szoveg.contains(u' ') && sor.naturalTextWidth() >= szeles * MinKitoltes;
+            sorok.append(uj);
         }
         layout.endLayout();
+        // A paragraph's last line keeps its natural spacing.
+        sorok.last().sorkizart = false;
     }
     return sorok;
 }
 
+// Paints a wrapping cell's lines one under the other, the block aligned in the cell as the cell
+// says; the lines and their distance are the measured ones, whatever the device. With
+// Qt::AlignJustify the lines marked for it are stretched to the cell's width.
+void TordeltSzovegFestes(QPainter &festo, const Cella &cella, const QRectF &hely, double egysegPerMm)
+{
+    const QList<TordeltSor> sorok = TordeltSorok(cella.szoveg, cella.betu, hely.width() / egysegPerMm);
+    const double sor = SorMagassag(cella.betu) * egysegPerMm;
+    const double blokk = sor * double(sorok.size());
+    double y = hely.top();
+    if (cella.igazitas & Qt::AlignBottom)
+        y = hely.bottom() - blokk;
+    else if (cella.igazitas & Qt::AlignVCenter)
+        y = hely.top() + (hely.height() - blokk) / 2;
+    const int vizszintes = int(cella.igazitas & Qt::AlignHorizontal_Mask) | int(Qt::AlignVCenter);
+    // Each line is painted alone, as a paragraph's last one: its stretching has to be forced.
+    const int nyujtott =
+        int(Qt::AlignJustify) | int(Qt::AlignVCenter) | int(Qt::TextJustificationForced);
+    const bool sorkizart = cella.igazitas.testFlag(Qt::AlignJustify);
+    for (const TordeltSor &s : sorok) {
+        festo.drawText(QRectF(hely.left(), y, hely.width(), sor),
+                       sorkizart && s.sorkizart ? nyujtott : vizszintes, s.szoveg);
+        y += sor;
+    }
+}
+
+} // namespace
+
+QStringList SortoresSorok(const QString &szoveg, const QFont &betu, double szelesseg)
+{
+    const QList<TordeltSor> sorok = TordeltSorok(szoveg, betu, szelesseg);
+    QStringList szovegek;
+    szovegek.reserve(sorok.size());
+    for (const TordeltSor &sor : sorok)
+        szovegek.append(sor.szoveg);
+    return szovegek;
+}
+
 double SorMagassag(const QFont &betu)
 {
     return Meresek(betu).metrika.lineSpacing() * 25.4 / MeresDpi;
@@ -387,7 +422,7 @@
 double SortoresMagassag(const QString &szoveg, const QFont &betu, double szelesseg)
 {
     const qsizetype sorok =
-        std::max<qsizetype>(1, SortoresSorok(szoveg, betu, szelesseg - 2 * SzovegBelsoMargo).size());
+        std::max<qsizetype>(1, TordeltSorok(szoveg, betu, szelesseg - 2 * SzovegBelsoMargo).size());
     return double(sorok) * SorMagassag(betu);
 }
 
